The length that `RegQueryInfoKeyA` reports for the longest value name can be too small when another program, or a second instance of ours, adds or deletes values while the names are being measured. A deletion shifts the later values, so a name can be passed over, and a value added at the end is missed. A caller that sizes its buffer from the answer then gets `ERROR_MORE_DATA` for a value that was there all along. The answer should describe the key as it stood at one moment. If the key keeps changing, too large is better than too small.

`RegQueryInfoKeyA` in this class has to report the longest value name in UTF-8 bytes. The registry's own figure counts its characters, so the function cannot pass that figure on. It asks for the number of values, fetches each name by index, converts it with `AnsiToUtf8` and keeps the largest size. That is sound as long as nobody touches the key between the first call and the last.

The registry is shared, though, and value indexes are not stable. When a value is deleted, the ones behind it can move down by one. The loop handles only one sign of this: it stops at `ERROR_NO_MORE_ITEMS`, with the remark that something was deleted while counting. It then returns the maximum so far as if the walk had been complete. The count is also taken only once, so a value that appears at the end during the walk is never looked at.

Take a key whose values enumerate as "A", "Session", "B". The present loop has a count of 3 and reads "A" at index 0. Now another program deletes "A", so that "Session" sits at index 0 and "B" at index 1. The loop reads "B" at index 1, gets `ERROR_NO_MORE_ITEMS` at index 2 and stops. It reports 1, although "Session" has 7 characters and was in the key from beginning to end.

The consequence shows up in `RegEnumValueA`, which requires room for the name and its terminator. A caller that adds one to the reported length passes a `nameSize` of 2. "Session" needs 8, so the call answers `ERROR_MORE_DATA`. Whether a caller then gives up on that value or on the whole list has to be checked where it is used, but the length we gave was wrong in either case.

I need a way to tell whether the key changed during the walk. The registry call that already gives the count also gives the longest name in registry characters and the key's last write time. Adding, setting or deleting a value moves that time. I therefore gather the three figures in a small `KeyState`, read it before and after the walk, and compare the two with `SameState`. If they are equal, the names that were read belong to one state of the key.

Comparing only the count would be simpler, but it is not enough. A program that deletes one value and adds another leaves the count as it was, while the indexes may have moved under the walk. The write time catches that. I still compare the count and the longest name, because the clock behind the write time advances in steps, and two changes within one step could carry the same time. A swap of names of fitting lengths within a single step could still slip through, and I accept that.

Walking until `ERROR_NO_MORE_ITEMS` instead of up to the count is another possibility that the loop suggests. It would pick up a value added at the end, but not the shift after a deletion, which is the case in the example. Returning the registry's own longest length multiplied by some factor would avoid the walk altogether. However, the interface promises the length of the longest name, and an inflated number would be wrong for every quiet key.

The walk itself goes into `MeasureNames`, which makes one pass and reports through `steady` whether the two states agree. `RegQueryInfoKeyA` repeats the pass until it is steady, at most `kReadAttempts` times, which is the limit that the name reading already uses for its own retries. For the example, the first pass still finds 1, but the state before has 3 values and the state after has 2. The second pass sees "Session" and "B", both states agree, and the answer is 7.

Something has to be returned when no pass is steady. An error would make a busy key unusable where today it gives at least an approximate answer, so I keep success. The result is then the largest length found in any of the passes. A buffer that is somewhat too large costs a few bytes, whereas one that is too small loses a name. Once a pass is steady, its own measurement replaces the earlier ones, so a long name that was deleted in the meantime does not inflate the answer.

`RawName` has to change along with this. At present it asks the registry for the longest name on every call, only to size its buffer. In the walk that would mean a state query per name next to the two that I need anyway. I let the caller pass the buffer in, and `NameBuffer` sizes it from a `KeyState`. For a quiet key with 3 values, the present lines make 7 registry calls and the new ones make 5. For an empty key it is 2 instead of 1, which is the price of the check.

The buffer keeps its size of twice the characters plus the terminator, and `RawName` still doubles it on `ERROR_MORE_DATA`. That growth matters more now, because one buffer serves a whole pass and a longer name may arrive after it was sized. Since the buffer is passed by reference, the growth also lasts for the names that follow. The name is assigned with the length that the registry returns, so leftovers of an earlier, longer name do no harm.

`RegEnumValueA` reads one name for one index, so it needs no second state. It reads a `KeyState`, sizes a buffer from it and calls `RawName`. A failure of the state query is returned just as before, and so is a failure of the enumeration. The conversion, the size check and the copy after it are untouched. Its callers see no difference.

The key can still change after `RegQueryInfoKeyA` has returned. No check inside the function can prevent that, and a caller that enumerates afterwards still has to cope with `ERROR_MORE_DATA` for a name that has only just been added. What goes away is the wrong answer about a value that was present the whole time. Status codes pass through as they do now: if either state query fails, or a name cannot be read, that status is returned and `maxValueNameLength` is left alone.

A test should first pin down the quiet cases on a scratch key. An empty key gives 0, and a value named "Größe" gives 7, because its 5 characters take 7 bytes in UTF-8. Both results are the same under the present and the new lines. For the changing case, a second thread can add and delete a short value while a long name stays in place, and the reported length must not fall below that of the long name. Such a test depends on timing, so a pass is weak evidence, but a failure would be a real one.

@@ -22,6 +22,28 @@
 // key or value.
 bool Usable(const std::string& name) {
     return name.find('\0') == std::string::npos;
+}
+
+// The values of a key as they stand at one moment. Adding, setting or
+// deleting a value moves the write time, so a walk between two equal states
+// has seen the names of one state.
+struct KeyState {
+    DWORD valueCount = 0;
+    DWORD longestName = 0;  // in the registry's characters
+    FILETIME written = {};
+};
+
+LSTATUS ReadState(HKEY key, KeyState& state) {
+    return ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              &state.valueCount, &state.longestName, nullptr, nullptr,
+                              &state.written);
+}
+
+// The write time advances in steps of the clock; the other two members catch
+// most changes that fall within one step.
+bool SameState(const KeyState& a, const KeyState& b) {
+    return a.valueCount == b.valueCount && a.longestName == b.longestName &&
+           ::CompareFileTime(&a.written, &b.written) == 0;
 }
 
 // Reads a value whole in the registry's own bytes; the read is repeated when
@@ -41,18 +63,18 @@
     return ERROR_MORE_DATA;
 }
 
+// A buffer for the names of a key in the given state. Twice the characters:
+// room for a double-byte code page, and for a longer name added since.
+std::vector<char> NameBuffer(const KeyState& state) {
+    return std::vector<char>((static_cast<size_t>(state.longestName) + 1) * 2);
+}
+
 // The name of the value at index in the registry's bytes, or the failure.
-LSTATUS RawName(HKEY key, DWORD index, std::string& name) {
-    DWORD longest = 0;
-    LSTATUS status = ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr, &longest, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) return status;
-    // Twice the characters: room for a double-byte code page, and for a
-    // name that grew since the count.
-    std::vector<char> buffer((longest + 1) * 2);
+// The buffer grows when the name does not fit, and may serve many names.
+LSTATUS RawName(HKEY key, DWORD index, std::vector<char>& buffer, std::string& name) {
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         auto length = static_cast<DWORD>(buffer.size());
-        status =
+        const LSTATUS status =
             ::RegEnumValueA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_MORE_DATA) {
             buffer.resize(buffer.size() * 2);
@@ -63,6 +85,28 @@
         return status;
     }
     return ERROR_MORE_DATA;
+}
+
+// Walks the value names once. longest becomes the UTF-8 length of the longest
+// name met; steady tells whether the key stayed the same during the walk.
+LSTATUS MeasureNames(HKEY key, size_t& longest, bool& steady) {
+    KeyState before;
+    LSTATUS status = ReadState(key, before);
+    if (status != ERROR_SUCCESS) return status;
+    std::vector<char> buffer = NameBuffer(before);
+    longest = 0;
+    for (DWORD index = 0; index < before.valueCount; ++index) {
+        std::string raw;
+        status = RawName(key, index, buffer, raw);
+        if (status == ERROR_NO_MORE_ITEMS) break;  // deleted during the walk
+        if (status != ERROR_SUCCESS) return status;
+        longest = std::max(longest, AnsiToUtf8(raw).size());
+    }
+    KeyState after;
+    status = ReadState(key, after);
+    if (status != ERROR_SUCCESS) return status;
+    steady = SameState(before, after);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -127,7 +171,11 @@
 int32_t Win32Registry::RegEnumValueA(HKEY key, uint32_t index, char* name, uint32_t* nameSize) {
     if (name == nullptr || nameSize == nullptr) return ERROR_INVALID_PARAMETER;
     std::string raw;
-    const LSTATUS status = RawName(key, index, raw);
+    KeyState state;
+    LSTATUS status = ReadState(key, state);
+    if (status != ERROR_SUCCESS) return status;
+    std::vector<char> buffer = NameBuffer(state);
+    status = RawName(key, index, buffer, raw);
     if (status != ERROR_SUCCESS) return status;
     const std::string utf8 = AnsiToUtf8(raw);
     if (utf8.size() + 1 > *nameSize) return ERROR_MORE_DATA;
@@ -137,20 +185,23 @@
 }
 
 // The registry counts characters; in UTF-8 a name takes more bytes, so the
-// names are measured after conversion.
+// names are measured after conversion. Other programs may change the key
+// meanwhile and shift the indexes; the names are then measured again.
 int32_t Win32Registry::RegQueryInfoKeyA(HKEY key, uint32_t* maxValueNameLength) {
     if (maxValueNameLength == nullptr) return ERROR_INVALID_PARAMETER;
-    DWORD count = 0;
-    LSTATUS status = ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        &count, nullptr, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) return status;
     size_t longest = 0;
-    for (DWORD index = 0; index < count; ++index) {
-        std::string raw;
-        status = RawName(key, index, raw);
-        if (status == ERROR_NO_MORE_ITEMS) break;  // deleted while counting
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        size_t measured = 0;
+        bool steady = false;
+        const LSTATUS status = MeasureNames(key, measured, steady);
         if (status != ERROR_SUCCESS) return status;
-        longest = std::max(longest, AnsiToUtf8(raw).size());
+        if (steady) {
+            longest = measured;
+            break;
+        }
+        // Should the key never settle, the largest length met is the answer:
+        // a buffer too large does no harm, one too small loses a name.
+        longest = std::max(longest, measured);
     }
     *maxValueNameLength = static_cast<uint32_t>(longest);
     return ERROR_SUCCESS;
